The POSIX host copies the process's environment strings unchecked into the block the program receives as its environment. That block consists of "name=value" strings and ends at the first empty string, so an empty entry hides every variable after it. Entries without a name or without "=" are passed on as though they were variables, and a repeated name appears more than once. The block should hold only proper variables, each name once with its first value, in their present order. An ordinary environment must come out exactly as it does today.

ProcessEnvironment walks environ up to its null pointer and appends each string to one std::string, followed by a NUL. The result goes to the emulated process through the environment hook, which is documented as "name=value" strings, each ended by a NUL. GetEnvironmentStringsA then presents it as a block that ends with an empty string. The loop assumes that every entry of environ already has that form, and nothing in it checks the assumption.

The assumption usually holds, because shells pass clean environments. However, execve accepts any array of strings from the parent process. An entry may be empty, may lack an equals sign, may begin with one, or may repeat a name used earlier. None of these is an error for the POSIX side, so the place where POSIX strings become a Windows block is where they have to be sorted out.

The empty entry does the most damage. Take an environ of "TERM=xterm", "" and "HOME=/srv". At present the function produces TERM=xterm, NUL, NUL, HOME=/srv, NUL. A reader of the block finds TERM, then an empty string, which by the block's own rule is the end, so HOME is lost without any sign. If the empty entry is skipped, the result is TERM=xterm, NUL, HOME=/srv, NUL, and both variables are found.

Entries without a usable name are a milder form of the same mismatch. A string such as STRAY has no equals sign, and "=x" has nothing before it. Neither matches the "name=value" form the hook promises, and a reader that looks for the equals sign in each string would have to cope with a case it has no reason to expect. I treat both like the empty string: they are not variables, so they stay out. A single helper, VariableName, can decide all three cases by returning the part before the first equals sign, or an empty view when there is no such part.

Repeated names need a choice. With "LANG=C" followed by "LANG=de_DE.UTF-8", the present loop passes both on, and the value the program sees depends on whether its reader keeps the first or the last match. The usual getenv implementations return the first one. Any part of the host that reads the environment through getenv therefore gets C, and the program should get the same answer. So I keep the first entry of a name and drop later ones, which leaves only LANG=C in the block.

I compare names exactly, including case. Windows treats variable names without regard to case, but on POSIX "Path" and "PATH" are two different variables, and folding them together would silently discard one that the user really set. The search for the equals sign stops at the first one, so "OPTS=a=b" has the name OPTS and keeps its whole value. An entry such as "EMPTY=" has a name and an empty value, which is a proper variable, so it stays.

The check could also sit in the emulated process, where the block is handed out. That would be the wrong layer: the hook's contract already puts the "name=value" form on the host, and a host in a test supplies its own strings. The malformed input comes from environ, and this function is where environ is read. Stopping with an error message would be excessive as well, since a stray string from a parent process is no reason to refuse to run.

To remember the names already taken I use a std::set of std::string_view that is local to the call. The views point into the strings environ refers to, and the set is gone when the function returns, so nothing outlives what it points at. The hook is read at each GetEnvironmentStringsA, and building the set again each time keeps the answer current if the environment has changed since the last call. An environment is small enough that this cost does not matter. Searching the string built so far for each name would avoid the set, but it would have to match at entry boundaries, which is easier to get wrong.

The order of the surviving entries does not change, because each one is still appended as it is met. For an environment whose entries are all proper variables with distinct names, no entry is skipped and the bytes are the same as now. A null environ still gives an empty string, since the loop condition stays as it is, and an environ that holds nothing but malformed entries now gives that same empty string. The comments should also say that environ promises nothing about its strings, and why the block is particular about them.

A test should start the process with a prepared environment, because the function is internal to this file. It should pin down that a variable after an empty entry is still found, that STRAY and "=x" are absent, and that the first LANG wins over the second. It should also check that "EMPTY=" and "OPTS=a=b" arrive whole, and that a clean environment keeps its order and content.

@@ -2,7 +2,9 @@
 // over the one console, with what a terminal adds to them.
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/emulated/console_handles.h"
 #include "platform/emulated/emulated_input.h"
@@ -13,6 +15,8 @@
 #include "platform/posix/terminal_console.h"
 #include "platform/posix/terminal_session.h"
 
+// Whatever strings the process was started with: execve checks neither that they are "name=value"
+// nor that their names differ.
 extern char** environ;
 
 namespace mirvane::platform::posix {
@@ -20,11 +24,33 @@
 
 constexpr DWORD kProcessedInput = 0x1;  // ENABLE_PROCESSED_INPUT: Ctrl+C is a signal
 
+// The name in an environment entry, "name=value"; empty for an entry that is no variable: an empty
+// string, one without "=" or one that begins with it.
+std::string_view VariableName(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// Adds entry to strings, ended by a NUL, when it is a variable whose name is not in names yet;
+// otherwise leaves both as they are.
+void AppendVariable(std::string_view entry, std::set<std::string_view>& names,
+                    std::string& strings) {
+  const std::string_view name = VariableName(entry);
+  if (name.empty()) return;
+  // getenv finds the first entry of a name: the program is given that one too.
+  if (!names.insert(name).second) return;
+  strings += entry;
+  strings += '\0';
+}
+
+// The variables of environ in their order, each name once. An empty string among them would end
+// the block the program reads and hide the variables after it.
 std::string ProcessEnvironment() {
   std::string strings;
+  std::set<std::string_view> names;  // views of environ's own strings
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    strings += *entry;
-    strings += '\0';
+    AppendVariable(*entry, names, strings);
   }
   return strings;
 }
@@ -73,6 +99,8 @@
   return input;
 }
 
+// The environment is handed over as a Windows block, which holds "name=value" strings and ends at
+// the first empty one: entries of environ that do not fit it are left out.
 ProcessServices& ProcessRole() {
   TerminalConsole& console = Terminal();
   static emulated::EmulatedProcess process{
